The tests for the physics saver miss part of the way from stored settings to the running scene. The stored test data always has rotation on and moon gravity off, so a switch that is ignored goes unnoticed. For the layout pop-up, the only entry checked by value is the third one. After a restart with "n", the rain style is the only setting compared. I want the tests to cover every fixed layout and rain style, both states of each switch, and the arrival of these settings in the scene, including after a restart and for randomly drawn settings.

The weakness starts in the helper `stored`. It writes `BucketParty_allowRotation` as true and `BucketParty_moonGravity` as false, with no way for a caller to ask for anything else. A caller can vary the layout, the rain style, the slot count and the interval, but a test that wants the other state of a switch has to overwrite the map itself.

This matters because of the values chosen. `BucketPartyScene::Settings` itself defaults `allowRotation` to true and `moonGravity` to false. If `storedSettings` forgot to read both switches, the record would still hold exactly what `stored` wrote. For `stored("bucket", "kitt")`, reading the switches and ignoring them both give true and false, so no assertion on that data can tell the two apart.

The pop-up checks have a similar hole. For the layouts, the test asserts that there are four values and that the one at index 2 is "layeredPlatforms". A list whose first entry were spelt "buckett" would still pass: it has four entries and the right third one. On the settings page, that entry would store a text that matches no layout.

The restart check is narrow too. After "n", the next scene's `rainStyle` is compared with the first scene's, which pins down that random is resolved once per canvas. Nothing beside it looks at the layout, the slot count, the interval or the switches. Before the restart, the neighbouring assertions on the first scene concern its overlays and its size, not whether it received the canvas's settings.

I therefore treat this as one path with three stages: the text or number in the stored data, the settings record, and the scene that runs with it. Each stage gets checks with values that differ from the struct's defaults wherever a default could hide a mistake. The program itself needs no change, because the description already exposes `storedSettings` and the view and scene both expose `settings()`.

For the helper, I add `allowRotation` and `moonGravity` as trailing parameters of `stored`, with true and false as their defaults. Existing calls keep producing the same data. The alternative is to let each new test write the two map keys by hand, but a misspelt key would quietly go unread, so I prefer to keep those keys in one place.

The fixed choices go into two small tables, `layoutChoices` and `styleChoices`, which pair a case of `UiSettings` with the scene's case of the same name. "random" gets no row, since it resolves to a different case from one draw to the next. The stored text comes from `UiSettings::rawValue` through a helper, `storedText`, so the tests do not repeat the spelling of each choice.

Taking the text from `rawValue` has one danger: a test could become circular and accept any spelling. Two things limit that. The literal checks on the pop-up, such as "layeredPlatforms", stay in place, and the whole set of pop-up values is compared with the texts of the choices. With four entries required and four distinct texts wanted, a misspelt, missing or duplicated entry fails. I compare sets rather than sequences, because the header does not promise that the pop-up follows the order of the enumeration.

Reading is tested over all twelve combinations of three layouts and four styles. An unrecognised text falls back to a random draw, so one lucky draw could hide a broken choice. In the grid each layout is read four times and each style three times. A layout that is really drawn at random passes by luck with probability 1/81, and a style with probability 1/64. A separate test removes even that luck by calling `platformConfigurationFromRaw`, `rainStyleFromRaw`, `pc` and `rs` directly, and by checking that "tower" and an empty text match nothing.

The switches are tested in all four combinations, which also catches the two being swapped. With rotation false and gravity true, `storedSettings` has to return false and true, whereas a reader that ignored both would return true and false and fail. The same test stores 7 slots, an interval of 3.5 and an eviction count of 55. None of these is a default, and each lies inside its range, so they must come back unclamped. I also add the missing check that the eviction slider starts at 1.

For the canvas, `expectSameSettings` compares two records field by field instead of through a single Boolean, so a failure names the field that was lost. It leaves out `sacks`. None of the new tests stores a sack, and I would rather not rest a check on how the factory fills that list when nothing is stored.

The new canvas test goes through the three layouts with every other value away from its default. It compares the view's settings with what `storedSettings` gives for the same data, then the running scene's, then those of the scene after "n". The expected record is anchored to the table's layout first, so a mistake shared by both sides does not pass unseen. The scene appears only after the main run loop has worked through its queue, so a helper, `runningScene`, does that and returns null if the scene showing is of another kind.

Randomly drawn settings need a slightly different check, because the test cannot know which ones the canvas draws. It compares the scene with `view->settings()` over five canvases. It stores "Apple" as the only random brand, since I have not confirmed what the factory does with an empty list and that is not the question here.

The existing long canvas test gains two comparisons as well: the first scene against the view, and the next scene against the first. That test stores "random" for the rain style, so there the comparison also covers a resolved draw. The assertion on `rainStyle` stays, because its message explains the rule better than a general comparison does. None of the new tests looks at walls or drop points, which belong to the scene rather than to the handover of its settings.

@@ -20,11 +20,53 @@
 
 using PC = BucketPartyScene::Settings::PlatformConfiguration;
 using RS = BucketPartyScene::Settings::RainStyle;
+// The settings page's choices: the scene's cases and "random".
+using UiPC = UiSettings::PlatformConfiguration;
+using UiRS = UiSettings::RainStyle;
 
 // The three names matter to the tests below: "Google" and "Twitter" are looked up by name, and a
 // name missing from this list ends up as "Apple".
 emojis::EmojiManagers managers() {
     return testing::managersWithTypes({{"Apple", 160}, {"Google", 64}, {"Twitter", 72}});
+}
+
+// Each fixed choice of the settings page beside the scene's case it stands for. "random" has no
+// row, because it stands for no single case.
+struct LayoutChoice {
+    UiPC ui;
+    PC scene;
+};
+const LayoutChoice layoutChoices[] = {{UiPC::bucket, PC::bucket},
+                                      {UiPC::platform, PC::platform},
+                                      {UiPC::layeredPlatforms, PC::layeredPlatforms}};
+
+struct StyleChoice {
+    UiRS ui;
+    RS scene;
+};
+const StyleChoice styleChoices[] = {{UiRS::leftToRight, RS::leftToRight},
+                                    {UiRS::rightToLeft, RS::rightToLeft},
+                                    {UiRS::kitt, RS::kitt},
+                                    {UiRS::anywhere, RS::anywhere}};
+
+// The text under which a choice of either kind is stored.
+template <class Choice>
+std::string storedText(Choice value) {
+    return std::string(UiSettings::rawValue(value));
+}
+
+// Compares field by field, so that a failure names the field. The sacks are left out: no test
+// here stores any.
+void expectSameSettings(const BucketPartyScene::Settings& actual,
+                        const BucketPartyScene::Settings& wanted) {
+    EXPECT_EQ(actual.partyConfiguration, wanted.partyConfiguration);
+    EXPECT_EQ(actual.rainStyle, wanted.rainStyle);
+    EXPECT_EQ(actual.rainSlotCount, wanted.rainSlotCount);
+    EXPECT_DOUBLE_EQ(actual.addInterval, wanted.addInterval);
+    EXPECT_EQ(actual.moonGravity, wanted.moonGravity);
+    EXPECT_EQ(actual.allowRotation, wanted.allowRotation);
+    EXPECT_DOUBLE_EQ(actual.physicsBodyShrinkFactor, wanted.physicsBodyShrinkFactor);
+    EXPECT_EQ(actual.dissolveAfterEvictionCount, wanted.dissolveAfterEvictionCount);
 }
 
 // Builds a complete set of stored values in which each number lies inside its line's range, so a
@@ -32,15 +74,16 @@
 // "BucketParty_" followed by a line's code, which is how the description finds them; a misspelt
 // key here would go unread.
 SaverSettingsLinesData stored(const std::string& platform, const std::string& style,
-                              std::int64_t slots = 2, double interval = 2.0) {
+                              std::int64_t slots = 2, double interval = 2.0,
+                              bool allowRotation = true, bool moonGravity = false) {
     SaverSettingsLinesData data("BucketParty_");
     data.string_values["BucketParty_platformConfiguration"] = platform;
     data.string_values["BucketParty_rainStyle"] = style;
     data.int_values["BucketParty_rainSlotCount"] = slots;
     data.int_values["BucketParty_evictionCount"] = 20;
     data.double_values["BucketParty_addInterval"] = interval;
-    data.bool_values["BucketParty_allowRotation"] = true;
-    data.bool_values["BucketParty_moonGravity"] = false;
+    data.bool_values["BucketParty_allowRotation"] = allowRotation;
+    data.bool_values["BucketParty_moonGravity"] = moonGravity;
     return data;
 }
 
@@ -74,6 +117,23 @@
     EXPECT_EQ(lines[4].slider_Int_defaultValue, 2);
     ASSERT_EQ(lines[5].popUpButton_StringBacked_values.size(), 4u);
     EXPECT_EQ(lines[5].popUpButton_StringBacked_values[2].value, "layeredPlatforms");
+    // Both pop-ups offer exactly the fixed choices and "random". Together with the sizes checked
+    // above this rules out a misspelt, missing or repeated entry.
+    const auto valuesOf = [](const auto& items) {
+        std::set<std::string> values;
+        for (const auto& item : items)
+            values.insert(std::string(item.value));
+        return values;
+    };
+    std::set<std::string> wantedStyles{storedText(UiRS::random)};
+    for (const auto& style : styleChoices)
+        wantedStyles.insert(storedText(style.ui));
+    EXPECT_EQ(valuesOf(lines[3].popUpButton_StringBacked_values), wantedStyles);
+    std::set<std::string> wantedLayouts{storedText(UiPC::random)};
+    for (const auto& layout : layoutChoices)
+        wantedLayouts.insert(storedText(layout.ui));
+    EXPECT_EQ(valuesOf(lines[5].popUpButton_StringBacked_values), wantedLayouts);
+    EXPECT_EQ(lines[6].slider_Int_minValue, 1);
     EXPECT_EQ(lines[6].slider_Int_maxValue, 100);
     EXPECT_EQ(lines[6].slider_Int_defaultValue, 20);
     EXPECT_EQ(lines[7].checkbox_defaultValues, std::vector<bool>{true});
@@ -117,6 +177,56 @@
     EXPECT_DOUBLE_EQ(high.addInterval, 5.0);
 }
 
+TEST(BucketPartyDescription, ChoicesAreFoundByTheirStoredText) {
+    for (const auto& layout : layoutChoices) {
+        SCOPED_TRACE(storedText(layout.ui));
+        EXPECT_EQ(UiSettings::platformConfigurationFromRaw(storedText(layout.ui)), layout.ui);
+        EXPECT_EQ(UiSettings::pc(layout.ui), layout.scene);
+    }
+    for (const auto& style : styleChoices) {
+        SCOPED_TRACE(storedText(style.ui));
+        EXPECT_EQ(UiSettings::rainStyleFromRaw(storedText(style.ui)), style.ui);
+        EXPECT_EQ(UiSettings::rs(style.ui), style.scene);
+    }
+    EXPECT_EQ(UiSettings::platformConfigurationFromRaw(storedText(UiPC::random)), UiPC::random);
+    EXPECT_EQ(UiSettings::rainStyleFromRaw(storedText(UiRS::random)), UiRS::random);
+    EXPECT_FALSE(UiSettings::platformConfigurationFromRaw("tower").has_value());
+    EXPECT_FALSE(UiSettings::rainStyleFromRaw("").has_value());
+}
+
+// A text that is not recognised is drawn at random and may be right by luck; here each layout is
+// read four times and each style three times.
+TEST(BucketPartyDescription, EachFixedChoiceIsReadAsItsOwnCase) {
+    for (const auto& layout : layoutChoices) {
+        for (const auto& style : styleChoices) {
+            SCOPED_TRACE(storedText(layout.ui) + " with " + storedText(style.ui));
+            const auto s = BucketPartyView_ScreenSaverDescription::storedSettings(
+                {}, stored(storedText(layout.ui), storedText(style.ui)));
+            EXPECT_EQ(s.partyConfiguration, layout.scene);
+            EXPECT_EQ(s.rainStyle, style.scene);
+        }
+    }
+}
+
+// The numbers differ from the defaults, and each switch is stored in both states, so a value that
+// is not read cannot pass for one that is.
+TEST(BucketPartyDescription, SwitchesAndNumbersWithinRangeAreReadAsStored) {
+    for (const bool rotation : {true, false}) {
+        for (const bool gravity : {true, false}) {
+            SCOPED_TRACE(std::string(rotation ? "rotation" : "no rotation") +
+                         (gravity ? ", moon gravity" : ", full gravity"));
+            auto data = stored("bucket", "kitt", 7, 3.5, rotation, gravity);
+            data.int_values["BucketParty_evictionCount"] = 55;
+            const auto s = BucketPartyView_ScreenSaverDescription::storedSettings({}, data);
+            EXPECT_EQ(s.allowRotation, rotation);
+            EXPECT_EQ(s.moonGravity, gravity);
+            EXPECT_EQ(s.rainSlotCount, 7);
+            EXPECT_DOUBLE_EQ(s.addInterval, 3.5);
+            EXPECT_EQ(s.dissolveAfterEvictionCount, 55);
+        }
+    }
+}
+
 // Each stored number outside its line's range is brought into it, with a line naming it.
 TEST(BucketPartyDescription, OutOfRangeStoredNumbersAreClampedWithALine) {
     using Settings = BucketPartyScene::Settings;
@@ -233,6 +343,13 @@
         random));
     EXPECT_NE(view, nullptr);
     return view;
+}
+
+// Runs the work queued on the main loop, which presents the physics scene, and returns that scene;
+// null when the scene showing is of another kind.
+std::shared_ptr<BucketPartyScene> runningScene(const BucketPartyView& view) {
+    plat::RunLoop::main()->runUntilIdle();
+    return std::dynamic_pointer_cast<BucketPartyScene>(view.skView()->scene());
 }
 
 TEST(BucketPartyView, StartsWithAPlaceholderThenRunsThePhysicsScene) {
@@ -268,6 +385,7 @@
     EXPECT_TRUE(scene->showDebuggingOverlays()) << "took the flag when built";
     EXPECT_FALSE(scene->debugLabelNode()->isHidden());
     EXPECT_EQ(scene->size(), (plat::CGSize{640, 400}));
+    expectSameSettings(scene->settings(), view->settings());
     // The stored style is "random", so the value drawn for this scene is kept here and compared
     // with the next scene's after "n".
     const RS style = scene->settings().rainStyle;
@@ -292,6 +410,7 @@
     EXPECT_NE(next, scene);
     EXPECT_EQ(next->brand().name(), "Google");
     EXPECT_EQ(next->settings().rainStyle, style) << "random is resolved once per canvas";
+    expectSameSettings(next->settings(), scene->settings());
     // Both scenes take their textures from the canvas's one cacher, so images already turned into
     // textures stay available after a restart.
     EXPECT_EQ(next->textureCacher(), view->textureCacher());
@@ -311,6 +430,45 @@
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->width(), 640u);
     EXPECT_EQ(shot->height(), 400u);
+}
+
+TEST(BucketPartyView, StoredSettingsReachTheRunningScene) {
+    for (const auto& layout : layoutChoices) {
+        SCOPED_TRACE(storedText(layout.ui));
+        // Apart from the layout, every stored value differs from the scene's default.
+        auto data =
+            stored(storedText(layout.ui), storedText(UiRS::rightToLeft), 7, 3.5, false, true);
+        data.int_values["BucketParty_evictionCount"] = 55;
+        const auto wanted = BucketPartyView_ScreenSaverDescription::storedSettings({}, data);
+        ASSERT_EQ(wanted.partyConfiguration, layout.scene);
+
+        const auto view = canvas(data);
+        ASSERT_NE(view, nullptr);
+        expectSameSettings(view->settings(), wanted);
+        const auto scene = runningScene(*view);
+        ASSERT_NE(scene, nullptr);
+        expectSameSettings(scene->settings(), wanted);
+
+        // A restart makes another scene with the same settings.
+        EXPECT_TRUE(view->cv_canvasKeyPressed(CanvasKey::key_n));
+        const auto next = std::dynamic_pointer_cast<BucketPartyScene>(view->skView()->scene());
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next, scene);
+        expectSameSettings(next->settings(), wanted);
+    }
+}
+
+TEST(BucketPartyView, DrawnSettingsReachTheRunningScene) {
+    auto data = stored("bucket", "kitt");
+    data.stringArray_values["Random_brands"] = {"Apple"};
+    // Which settings are drawn is not known here, so the scene is compared with its own canvas.
+    for (int i = 0; i < 5; ++i) {
+        const auto view = canvas(data, true);
+        ASSERT_NE(view, nullptr);
+        const auto scene = runningScene(*view);
+        ASSERT_NE(scene, nullptr);
+        expectSameSettings(scene->settings(), view->settings());
+    }
 }
 
 TEST(BucketPartyView, UnknownBrandsAndRandomSettings) {
